The navigation mesh cache test repeats the same two steps at every stage: load scene 0, then fetch the last build report to check it. It also damages the cache file by copying its start through a buffer and two file streams, which hides the simple intent of cutting the file short. Please simplify the test so that each stage reads as one load with its build result, and the damage step says plainly what it does. What is checked must stay the same: first build, cache hit, rebuild after the wall moves, and recovery from a damaged cache.

The cache test is a sequence of six loads of scene 0, and after each one it asks what the navigation build did. Today every stage spells that out as a call to app->scenes().LoadSceneNow(0) followed by a separate read of nav().lastBuild(). The first three stages copy the report into first, second and third, while the later ones read it straight from nav(). The two steps always belong together, because a report is only meaningful for the load just before it, yet nothing in the test expresses that pairing.

The damage step is the other awkward part. It makes a 200-byte string of zeros, reads the start of the cache file into it, closes the input stream, reopens the same path with std::ios::trunc and writes the string back. All of that amounts to keeping the first 200 bytes, and the reader has to reach the trailing comment on the write to learn so. The extra braces exist so that the output stream closes before the next load.

I put the pairing into a small member of the fixture, LoadAndReport(), which loads scene 0 and returns the report. It belongs there because nav() is already there and app comes from the base fixture. LoadScene from the shared fixture does not fit, since it registers a builder under the name "test" on each call, whereas this test registers "yard" once and depends on the file navmesh-yard.bin and on the captured wallX. The new member therefore leaves registration alone and only performs the load.

It returns NavMeshBuildReport by value. NavigationWorld::lastBuild() returns a const reference to a member that the next build probably overwrites, and the test compares second and third with first after further loads. A copy keeps those comparisons honest whether the caller stores the result or reads one field of it, as in EXPECT_TRUE(LoadAndReport().fromCache). A report is a few numbers and a short message, so the copy costs nothing that matters here.

For the damage I use std::filesystem::resize_file(file, 200). Take a cache file of 5000 bytes: the present code reads bytes 0 to 199, truncates the file and writes those bytes back, and resize_file leaves exactly the same 200 bytes. For a file of 120 bytes, the present code writes those 120 bytes followed by 80 zeros from the string's initial fill, and resize_file also extends a file with zeros. So the next load meets the same contents in both cases.

A missing file is the one case that differs. The stream version would ignore the failed read and create a file of 200 zeros, whereas resize_file throws, and GoogleTest by default turns that into a failure of this test. That is the better result, because the test has already expected the file to exist, and a silently invented file would not be a damaged copy of a real cache. With the streams gone, the fstream include has no remaining use here, so it goes too, while filesystem stays for both exists and resize_file.

The order of events has to stay exactly as it is. The wall moves before the third load, the fourth load must hit the cache written by the third, the cut comes before the fifth, and the sixth must hit the cache that the fifth replaced. The fifth stage needs two fields of the same report, so I store it as repaired and check fromCache and ok on it; calling the helper once per field would load twice, and the second report would probably come from the cache. The log check for "is damaged; rebuilding it" stays between the fifth and sixth loads.

No new case is needed, since this test is itself the thing being tidied and the runtime is untouched. What it must keep pinning down is the sequence of fromCache values: false, true, false, true, false, true. I also keep the ok checks on the first and repaired builds, along with the comparisons of hash, tiles and polygons.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "navigation/NavTestScene.hpp"
 #include "support/TestApp.hpp"
@@ -13,6 +12,12 @@
 class NavMeshTest : public AppFixture {
  protected:
   NavigationWorld& nav() { return app->System<NavigationWorld>(); }
+
+  /// Loads the scene registered as 0 now; returns what its navmesh build did.
+  NavMeshBuildReport LoadAndReport() {
+    app->scenes().LoadSceneNow(0);
+    return nav().lastBuild();
+  }
 };
 
 // Ground with a wall across the middle and a tall block standing apart.
@@ -94,15 +99,13 @@
 TEST_F(NavMeshTest, CacheUsedOnTheSecondBuildAndRebuiltWhenGeometryChanges) {
   float wallX = 0;
   app->scenes().Register(0, "yard", [&](Scene& s) { BuildYard(s, wallX); });
-  app->scenes().LoadSceneNow(0);
-  NavMeshBuildReport first = nav().lastBuild();
+  NavMeshBuildReport first = LoadAndReport();
   ASSERT_TRUE(first.ok);
   EXPECT_FALSE(first.fromCache);
   std::string file = dir.path + "/navmesh-yard.bin";
   EXPECT_TRUE(std::filesystem::exists(file));
 
-  app->scenes().LoadSceneNow(0);
-  NavMeshBuildReport second = nav().lastBuild();
+  NavMeshBuildReport second = LoadAndReport();
   EXPECT_TRUE(second.fromCache);
   EXPECT_EQ(second.hash, first.hash);
   EXPECT_EQ(second.tiles, first.tiles);
@@ -114,30 +117,20 @@
   EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
 
   wallX = 20;  // the wall moves: new input, new hash, a real build
-  app->scenes().LoadSceneNow(0);
-  NavMeshBuildReport third = nav().lastBuild();
+  NavMeshBuildReport third = LoadAndReport();
   EXPECT_FALSE(third.fromCache);
   EXPECT_NE(third.hash, first.hash);
   ASSERT_TRUE(nav().CalculatePath({0, 0, -6}, {0, 0, 6}, NavAreas::kAllAreas, path));
   EXPECT_EQ(path.corners.size(), 2u) << "the moved wall no longer blocks x = 0";
-  app->scenes().LoadSceneNow(0);
-  EXPECT_TRUE(nav().lastBuild().fromCache);
+  EXPECT_TRUE(LoadAndReport().fromCache);
 
   // A damaged cache is reported and replaced, not trusted.
-  {
-    std::string head(200, '\0');
-    std::ifstream in(file, std::ios::binary);
-    in.read(head.data(), head.size());
-    in.close();
-    std::ofstream f(file, std::ios::binary | std::ios::trunc);
-    f.write(head.data(), head.size());  // cut short after the header
-  }
-  app->scenes().LoadSceneNow(0);
-  EXPECT_FALSE(nav().lastBuild().fromCache);
-  EXPECT_TRUE(nav().lastBuild().ok);
+  std::filesystem::resize_file(file, 200);  // cut short after the header
+  NavMeshBuildReport repaired = LoadAndReport();
+  EXPECT_FALSE(repaired.fromCache);
+  EXPECT_TRUE(repaired.ok);
   EXPECT_TRUE(log.HasContaining("is damaged; rebuilding it"));
-  app->scenes().LoadSceneNow(0);
-  EXPECT_TRUE(nav().lastBuild().fromCache);
+  EXPECT_TRUE(LoadAndReport().fromCache);
 }
 
 TEST_F(NavMeshTest, ExplicitTrianglesMakeTheMesh) {
